The tree table benchmark ignores a full pair table: refused vectors still count towards the reported rate, and the per-vector figures cover only what fitted. A run in which a table fills up should end in an error stating how full both tables are, so that nobody trusts misleading numbers.

Each worker calls `tree.Intern` for every vector of its stream and discards the result, keeping only `isNew`. `Intern` answers `PairTable::Full` when a table has no room left, and the tables have a fixed capacity, here 2^24 cells each. So a worker that meets a full table carries on through its stream, and the run finishes as if nothing had happened. `fresh` and `cells` then describe only the vectors that fitted, while the elapsed time includes calls that stored nothing.

Take `PairTable inner(10), roots(10)` as an example. Each table has 1024 cells and accepts up to 7/8 of them, about 896 pairs. At present, once `inner` is full, a vector that needs a new inner pair is refused, the loop goes on and the benchmark prints ordinary-looking counters. With the check, the worker returns at its first refusal, and the run ends in an error of the form "a pair table is full: 896 of 896 inner pairs, ...", followed by the same two figures for the roots. With 24 bits and streams that fit, no call answers `Full`, the flag stays false and the counters are computed as before.

An extra counter for refused vectors would be easy to overlook beside a plausible rate, so I prefer `SkipWithError`, which marks the run as failed. The message gives `Size()` and `Limit()` for both tables, because `Full` alone does not say which one ran out. The flag is a `std::atomic<bool>`, since several workers may set it at once; it is written only on refusal, so the normal path gains just one comparison per vector.

The error has to be raised after the joins: `state` belongs to the benchmark's own thread, and returning with workers still running would destroy joinable threads. Other workers need no signal to stop, because they either meet the full table themselves or finish their streams. `SkipWithError` does not leave the loop by itself, so an explicit `return` follows it. A check by hand would shrink the tables and confirm the error, then restore them and confirm that the counters appear.

@@ -6,9 +6,13 @@
 // Counters: vectors_per_s (wall clock), cells_per_vector (pairs added per new
 // vector, inner and root), bytes_per_vector (cells at the table's 7/8 filling,
 // 8 bytes each: what a state costs at most beyond its arcs once full).
+// A run in which a table fills up ends in an error that says how full both
+// are: its counters would describe only the vectors that fitted.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,17 +46,29 @@
         PairTable inner(24), roots(24);
         VectorTree tree(inner, roots, width);
         std::vector<std::size_t> freshOf(threads, 0);
+        std::atomic<bool> full{false};
         std::vector<std::thread> crew;
         for (unsigned t = 0; t < threads; ++t)
             crew.emplace_back([&, t] {
                 std::vector<std::uint32_t> values;
                 for (const auto& v : streams[t]) {
                     bool isNew = false;
-                    tree.Intern(v.data(), values, isNew);
+                    if (tree.Intern(v.data(), values, isNew) == PairTable::Full) {
+                        full = true;
+                        return;
+                    }
                     freshOf[t] += isNew;
                 }
             });
         for (std::thread& t : crew) t.join();
+        if (full) {
+            const std::string message = "a pair table is full: " + std::to_string(inner.Size()) + " of " +
+                                        std::to_string(inner.Limit()) + " inner pairs, " +
+                                        std::to_string(roots.Size()) + " of " + std::to_string(roots.Limit()) +
+                                        " root pairs";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         fresh = 0;
         for (std::size_t f : freshOf) fresh += f;
         cells = inner.Size() + roots.Size();
